The shipped element texts are checked after wrapping at one width, 65, although elemhist accepts any width from 2 to 67 and documents how it treats a width outside that range. A fault that shows only at another width would pass unnoticed. Hold the wrapping of both language files to the same standard at the widest accepted width and at the narrowest width that leaves each element's words unbroken. Also check that a width outside the range gives the same lines as the nearest accepted one. The checks at width 65 must stay as strict as they are.

The wrapping test asks elemhist for each element's text at kWidth, which is 65, and checks the lines it gets back. It checks that no line is longer than 64 characters, that none is empty or ends in a blank, that each break is greedy, and that the joined lines equal line 4n of the file. These are good checks, but they are all tied to one constant. The call, the length bound and the greedy bound each name kWidth directly.

The header of elemhist promises more than that. It says lines have at most width-1 characters, that the width is taken as 2 to 67, that a word longer than a line is broken, and that a text needing more than 100 lines stops there. Width 65 sits close to the upper end but touches neither limit, so an off-by-one at 67 or a missing clamp could slip past this test.

The existing loop body already states the properties I want, so I keep it and make the width an input. The test's head becomes a free function, expectWrapped, which takes the file's bytes and a callable that returns a width for a given text. The loop, its indentation and most of its checks stay where they are. Copying the loop into a second test would be the obvious alternative, but then two versions of the greedy check would have to be kept in step.

The callable is needed because one of the new widths depends on the text. A fixed narrow width such as 20 would be a guess about the vocabulary in the two files, and a long chemical name could exceed it. I therefore compute the longest blank-separated word of each text and wrap at that length plus one. That is the narrowest width at which no word has to be broken, and it is also where a wrong comparison shows most easily, because the longest word fills its line exactly.

Take the sample text "Hydrogen is a colourless gas". At the present width of 65 it fits on one line and exercises no break at all. Its longest word has 10 characters, so the new case uses width 11 and expects "Hydrogen", "is a", "colourless" and "gas". The first break is exact: 8 characters, one blank and the 2 of "is" make 11, which reaches the width, so "is" must move down. An implementation that let lines grow to the full width would put "Hydrogen is" on one line and fail the length check.

The widest case uses kElemHistLineSize, which is 67. A line may then hold 66 characters, which together with the terminator fill a row of the buffer completely. Today's bound of 64 characters leaves two bytes of every row unused. This case cannot fail for lack of lines if the one at 65 passes, since greedy wrapping at a larger width never needs more lines. It cannot meet an overlong word either, because a word broken at 65 would already have spoiled the joined text.

The narrow case can run out of lines, though. At a width around 20, a text of more than roughly two thousand characters would need more than 100 lines, and the header says elemhist stops there. I don't know how long the longest shipped text is, so the check has to allow for it. When the width is below 65 and all 100 lines are filled, I require the joined lines to be the beginning of the text and to end at a whole word. Appending a blank to both strings before the prefix comparison covers the word boundary, including the case where the text ends exactly on the last line.

That allowance must not reach the present check. At width 65 a filled buffer still has to hold the whole text, just as it does now, and the same is true at 67. Making the condition depend on width < kWidth keeps the relaxed comparison to the new narrow case. In every other situation the comparison with the full text applies, with its existing message.

The clamp needs a different kind of check. At width 2 each line holds a single character and words are broken, so the greedy and joining properties no longer apply. What the header does promise is that an out-of-range width behaves like the nearest limit. I therefore wrap each text at the limit and at the outside width, then compare the two counts and all 100 rows. The widths 0 and 1 must match 2, while 68 and 1000 must match 67.

Comparing all 100 rows rather than just the filled ones also covers the unused rows, while the promise that they are emptied is checked by the loop in the helper. The two buffers in this test are static, like the one in the loop, and they keep the content of the preceding call, so leftovers from a longer text would be the same in both and only the loop's comparison with an empty string would notice them. I also require at least two lines from the call at the limit. Without that, two calls that both failed to find the file would agree on zero and the comparison would mean nothing.

Failure messages need some care now that several widths share one loop. The element number is already traced, and I add a trace for the width next to it, since in the narrow case the width differs from element to element. In the clamp test the trace gives the width that was passed in. The fatal assertions on the count still end the run at the first element that breaks them, because the loop lives inside the helper.

The test at width 65 keeps its name and now consists of a call to the helper, with two similar tests beside it and the clamp test after them. The standard headers algorithm and functional are needed for the word length and the callable. The comment at the top says the texts are wrapped at width 65, so it has to mention the other widths too. Each test should pass with the program as it stands, because each expectation comes either from the checks at 65 or from what elemhist documents.

@@ -1,5 +1,6 @@
 // The shipped element text files, read as the element-properties window reads them: the
-// text of element n on line 4n, wrapped by elemhist at width 65.
+// text of element n on line 4n, wrapped by elemhist at width 65. The wrapping is also checked
+// at the widest width, at the narrowest that breaks no word, and at widths out of range.
 #include "base/settings.h"
 #include "engine/elements.h"
 #include "support/globals.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,20 +75,40 @@
     }
 }
 
-TEST_P(ElementTexts, ElemhistWrapsEveryTextAtWidth65WithoutLosingAWord) {
+// The widths elemhist takes as they are; one outside them counts as the nearer of the two.
+constexpr int kMinWidth = 2;
+constexpr int kMaxWidth = kElemHistLineSize;
+
+// Length of the longest word, words being separated by blanks.
+size_t longestWord(const std::string& text) {
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Wraps the text of every element at the width `widthFor` gives for it, which must break no
+// word, and checks the lines against the text in `bytes`, the content of the file.
+void expectWrapped(const std::string& bytes, const std::function<int(const std::string&)>& widthFor) {
     bool bare = false;
-    auto lines = testsupport::splitCrLf(bytes_, &bare);
+    auto lines = testsupport::splitCrLf(bytes, &bare);
     ASSERT_GE(lines.size(), 4u * kElementCount);
     static char out[kElemHistMaxLines][kElemHistLineSize];
     for (int n = 1; n <= kElementCount; ++n) {
         SCOPED_TRACE("element " + std::to_string(n));
-        int count = elemhist(out, n, kWidth);
+        const std::string& text = lines[4 * n - 1];
+        const int width = widthFor(text);
+        SCOPED_TRACE("width " + std::to_string(width));
+        int count = elemhist(out, n, width);
         ASSERT_GE(count, 2) << "texts are longer than one line";
         ASSERT_LE(count, kElemHistMaxLines);
         std::string joined;
         for (int i = 0; i < count; ++i) {
             std::string line(out[i]);
-            EXPECT_LE(line.size(), size_t(kWidth - 1)) << line;
+            EXPECT_LE(line.size(), size_t(width - 1)) << line;
             EXPECT_FALSE(line.empty());
             if (!line.empty()) {
                 EXPECT_NE(line.back(), ' ') << line;
@@ -95,14 +118,52 @@
                 std::string next(out[i + 1]);
                 size_t firstWord = next.find(' ');
                 if (firstWord == std::string::npos) firstWord = next.size();
-                EXPECT_GE(line.size() + 1 + firstWord, size_t(kWidth)) << line;
+                EXPECT_GE(line.size() + 1 + firstWord, size_t(width)) << line;
             }
             if (i > 0) joined += ' ';
             joined += line;
         }
         for (int i = count; i < kElemHistMaxLines; ++i)
             EXPECT_STREQ(out[i], "");
-        EXPECT_EQ(joined, lines[4 * n - 1]) << "the wrapped lines hold the whole text";
+        if (width < kWidth && count == kElemHistMaxLines) {
+            // A narrow wrap may run out of lines: they hold the text's start, up to a whole word.
+            EXPECT_EQ((text + ' ').rfind(joined + ' ', 0), 0u) << joined;
+        } else {
+            EXPECT_EQ(joined, text) << "the wrapped lines hold the whole text";
+        }
+    }
+}
+
+TEST_P(ElementTexts, ElemhistWrapsEveryTextAtWidth65WithoutLosingAWord) {
+    expectWrapped(bytes_, [](const std::string&) { return kWidth; });
+}
+
+TEST_P(ElementTexts, ElemhistWrapsEveryTextAtTheWidestWidth) {
+    expectWrapped(bytes_, [](const std::string&) { return kMaxWidth; });
+}
+
+// The longest word of each text fills a line exactly.
+TEST_P(ElementTexts, ElemhistWrapsEveryTextAtTheNarrowestWidthThatBreaksNoWord) {
+    expectWrapped(bytes_, [](const std::string& text) { return int(longestWord(text)) + 1; });
+}
+
+TEST_P(ElementTexts, ElemhistTakesAWidthOutOfRangeAsTheNearestInRange) {
+    const struct {
+        int given;
+        int taken;
+    } cases[] = {{0, kMinWidth}, {1, kMinWidth}, {kMaxWidth + 1, kMaxWidth}, {1000, kMaxWidth}};
+    static char expected[kElemHistMaxLines][kElemHistLineSize];
+    static char out[kElemHistMaxLines][kElemHistLineSize];
+    for (int n = 1; n <= kElementCount; ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("width " + std::to_string(c.given));
+            const int count = elemhist(expected, n, c.taken);
+            ASSERT_GE(count, 2) << "texts are longer than one line";
+            ASSERT_EQ(elemhist(out, n, c.given), count);
+            for (int i = 0; i < kElemHistMaxLines; ++i)
+                EXPECT_STREQ(out[i], expected[i]);
+        }
     }
 }
 
